The most a data set may unpack to is fixed at 512 MB, so a larger one cannot be opened even with ample disk space. Let a user raise that limit for a run with the environment variable ZORBEL_MAX_DATA_MB, up to 4095 MB. The default stays 512 MB.

DataSetSizeBound starts as DefaultSizeBound, which is 512 MB, and ExtractDataSet caps its output at the smaller of that value and the free space less FreeSpaceMargin. The main file code calls ExtractDataSet to open a data file, so a database that grows past 512 MB stops there as too large. DataSetSizeBound is a writable static, but only code can assign it. Someone running the program has no way to change it.

The bound is already a variable, so the smallest change is to choose its starting value from the environment and leave the extraction itself alone. Raising DefaultSizeBound would loosen the limit for everyone. A parameter on ExtractDataSet would have to be passed through its callers, and those have no source for the value either. Tests that assign DataSetSizeBound still work, because the environment is read once, when the static is initialised.

The variable may raise the bound but not lower it, since a small number left in the environment would otherwise make ordinary data files fail to open. qEnvironmentVariableIntValue returns 0 for an unset variable or one that is not a number, so both cases fall back to the default, and so does a negative number. At the top I stop at 4095 MB, because the classic zip directory states sizes in 32 bits and 4096 MB no longer fits. I multiply instead of shifting so that a negative number is handled safely. The disk-space cap still applies on top of a raised bound.

With ZORBEL_MAX_DATA_MB=600, the bound is 536870912 bytes today because the variable is ignored; it becomes 629145600. With 100 it stays 536870912, and with 5000 it becomes 4293918720. A test has to set the variable before the process starts, and should pin those three values and the unset case. Whether the rest of the program copes with databases of several gigabytes still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -69,7 +70,24 @@
 
 void TDataZip::SetPassword(const QString &Password) { zip_->SetPassword(Password); }
 
-qint64 TDataZip::DataSetSizeBound = TDataZip::DefaultSizeBound;
+namespace {
+
+// The size bound a run starts with: DefaultSizeBound, or the number of megabytes the environment
+// variable ZORBEL_MAX_DATA_MB gives when that is more. A smaller number, or a text that is not a
+// number, keeps the default, so no setting makes an ordinary data file too large to open.
+qint64 StartSizeBound()
+{
+    // The zip directory states sizes in 32 bits: 4096 MB would no longer fit.
+    constexpr qint64 MaxMegabytes = 4095;
+    const qint64 wanted = qEnvironmentVariableIntValue("ZORBEL_MAX_DATA_MB");
+    const qint64 megabytes = std::min<qint64>(wanted, MaxMegabytes);
+    return std::max<qint64>(megabytes * 1024 * 1024, TDataZip::DefaultSizeBound);
+}
+
+} // namespace
+
+// Read once, at start-up; a later assignment replaces it.
+qint64 TDataZip::DataSetSizeBound = StartSizeBound();
 
 // Output is capped at the smaller of DataSetSizeBound and the free space less FreeSpaceMargin, but
 // never below 1. For example, with 100 MB free, a 10 MB margin and a 500 MB bound, the cap is 90
